FakeBrick is meant to keep the link's battery reads out of `received()`, but this fails when one arrives in pieces. Its first bytes show up until the rest comes, so `waitForReceived()` can succeed too early. If the test calls `clearReceived()` between the pieces, the remaining bytes stay in `received()` for good. Tests then see bytes that the code under test never sent.

Battery reads should stay out entirely, however they are split. They must still be counted and answered as today. Another command that starts with the same bytes may show up slightly later, but must arrive complete and in order.

After the unlock, `handleBytes()` appends every chunk it reads to `m_received` first, and to `m_frames` as well. Only then does `cutFrames()` look for complete frames, and when one equals the battery read, it removes those bytes from `m_received` again. So the recording is optimistic: a battery read is visible first and taken back later. That works when the whole frame arrives in one read, because both steps happen under the same mutex lock.

TCP gives no such guarantee. If a read ends in the middle of a battery read, the loop in `cutFrames()` stops at the incomplete frame and the lock is released with its first bytes in `m_received`. The comment above `waitForReceived()` even documents this: 5 of the 13 bytes make the size 5 until the rest arrives. A test that waits for a number of command bytes can therefore be satisfied by bytes of the link's own health check. Slow reading, which the component tests switch on, probably makes such splits more likely.

The second problem is worse because it does not heal. To find the bytes to remove, `cutFrames()` assumes that `m_received` ends with what `m_frames` holds. Its own comment names the exception, which is that the test cleared `m_received` meanwhile. In that case the computed `offset` can be negative, the removal is skipped, and whatever arrived after the clear remains.

Take the battery read split after five bytes, with an empty `received()`. The first read brings `0b 00 00 00 00`, and today the size becomes 5. The test clears, so the size is 0, while `m_frames` still holds five bytes. The second read brings the other eight, `m_received` has 8 bytes and `m_frames` has 13, so `offset` is -5 and the eight bytes `05 00 81 01 60 81 12 64` stay. With the new code the first read records nothing, the clear changes nothing, and the second read completes a battery read that is counted and not recorded. The size is 0 throughout.

I could patch the negative case by removing `size + offset` bytes from the front. That would repair the clear, but partial battery reads would still be visible, and `waitForReceived()` would still return early. Filtering inside `received()` and `waitForReceived()` is no better, because those functions would need the framing state that belongs to the worker. The cause is that bytes are published before it is known what they are, so the decision has to come before the recording.

I therefore move the framing into a small class, `CommandStream`, which owns the bytes not yet cut. Its `add()` returns two things: the bytes that `received()` may show, and a description of each complete frame with its counter, whether it is a battery read and whether it wants a reply. The worker appends the first to `m_received` and passes the second to `answerFrames()`. Nothing is ever taken back out of `m_received`, so a clear by the test can no longer upset any arithmetic.

The simplest rule would be to record only complete frames, but that would hide more than it should. Today an incomplete ordinary command is visible at once, and a test may send arbitrary bytes that never form a frame. So I hold an incomplete frame back only while it is still a prefix of the battery read. As soon as one byte differs, everything received of that frame is recorded, and later bytes of it follow as they come.

This has one visible consequence. A command with length 11 and counter 5 also starts with `0b 00`. If only these two bytes have arrived, today the size is 2, and with the new code it is 0. When the third byte, `05`, arrives, the frame can no longer be a battery read, and all three bytes are recorded together. The content and order come out the same; only the moment differs. If a connection ends while such a prefix is held, the prefix is not recorded, which I accept because a truncated battery read is the likeliest explanation for it.

Because an incomplete frame may already be partly recorded, the stream has to remember how far it got. `m_recorded` is an offset into `m_pending`, and `record()` starts at whichever is later, that offset or the start of the range. This avoids recording a byte twice when the rest of a frame arrives. After the complete frames are dropped from the front of `m_pending`, the offset moves back by the same amount, but not below 0.

Very short frames need some care. The cutting loop asks for five bytes before it looks at a frame, since the type byte is at index 4, yet a length of 0 describes a frame of two bytes. If `00 00 0b` is pending, a plain prefix check on all three bytes would fail and record the `0b`, which may be the start of a battery read. So the tail is walked past such short frames first, and only what follows them is compared with the battery read. I keep the five-byte condition itself as it is, so that the replies do not change for such input.

The replies keep their rules. A battery read is counted even while `m_stalled` is set, and a reply withheld then is not sent later. Other frames are answered only if `m_answerReads` is set and the type byte is 0x00, with the two counter bytes copied from the request. The replies are still collected in frame order under the mutex and written after it is released. The fixed reply moves into `readReply()`, next to `batteryReply()`, so that `answerFrames()` only decides who gets what.

`CommandStream` is touched only by the worker's functions, so `add()` can run before the mutex is taken. The lock then covers just the fields shared with the test's thread. The wake-up changes too: since a battery read no longer alters the size of `m_received`, `wakeAll()` is needed only when something was recorded. A waiter cannot miss anything by this, because its condition depends on that size alone.

A new connection must not inherit a half-received frame, so `acceptConnections()` clears the stream where it cleared `m_frames` before, and that also resets the recorded offset. The comment on `waitForReceived()` becomes false and has to be rewritten. I also want a remark on `clearReceived()` that it may be called in the middle of a frame, because that is the case that goes wrong today.

A test should write the first five bytes of `FakeBrick::batteryRead()`, give the worker time to read them, and check that `received()` is empty. It should then clear, write the remaining eight bytes, and expect `batteryReads()` to rise by one with `received()` still empty. A second case should split an ordinary command after `0b 00` and expect all its bytes in order after the rest is written. A third should send a command and a battery read in one write, split inside the battery read, and check that `waitForReceived()` with the command's size plus one returns false.

@@ -1,7 +1,8 @@
 /*
  * Imitates an EV3 brick on the network for tests: it sends beacon datagrams, accepts a TCP client,
  * answers its unlock request and then cuts the commands that follow into frames. FakeBrick is the
- * face the test calls, while FakeBrickWorker does the socket work on m_thread. Calls that touch a
+ * face the test calls, while FakeBrickWorker does the socket work on m_thread. CommandStream does
+ * the cutting for the worker and decides which bytes received() may show. Calls that touch a
  * socket go through runOn and block until the worker has done them; settings and results are
  * fields shared under m_mutex. Without a worker, so before start() or after stop(), the socket
  * calls do nothing, but settings kept under the mutex can be made at any time.
@@ -19,6 +20,96 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+// The commands of one connection, as a stream of bytes that may be split anywhere. Battery reads
+// must not show in received(), not even in part, so an incomplete frame is held back for as long
+// as it could still become one. Used by the worker only, so it needs no mutex.
+class CommandStream
+{
+public:
+    // What the worker has to know about a complete frame to answer it.
+    struct Frame
+    {
+        QByteArray counter; // two bytes, echoed in a reply
+        bool batteryRead = false;
+        bool wantsReply = false;
+    };
+
+    struct Cut
+    {
+        QByteArray recorded; // the bytes to add to received()
+        QList<Frame> frames; // the frames completed, in the order they came
+    };
+
+    void clear()
+    {
+        m_pending.clear();
+        m_recorded = 0;
+    }
+
+    Cut add(const QByteArray &bytes)
+    {
+        Cut cut;
+        m_pending += bytes;
+        int at = 0;
+        // Five bytes cover the length, the two bytes echoed in a reply and the type byte at index
+        // 4. An incomplete frame waits in m_pending for the next read.
+        while (m_pending.size() - at >= 5) {
+            const int size = frameSize(at);
+            if (m_pending.size() - at < size)
+                break;
+            Frame frame;
+            frame.counter = m_pending.mid(at + 2, 2);
+            frame.wantsReply = m_pending.at(at + 4) == 0x00;
+            frame.batteryRead = isBatteryRead(at, size);
+            if (!frame.batteryRead)
+                record(at, at + size, &cut.recorded);
+            cut.frames.append(frame);
+            at += size;
+        }
+        m_pending.remove(0, at);
+        m_recorded = qMax(m_recorded - at, 0);
+
+        // A frame of less than five bytes still waits for its successor above. It is no battery
+        // read, but the bytes behind it may be the start of one.
+        int end = 0;
+        while (m_pending.size() - end >= 2 && m_pending.size() - end >= frameSize(end))
+            end += frameSize(end);
+        if (!m_batteryRead.startsWith(m_pending.mid(end)))
+            end = int(m_pending.size());
+        record(0, end, &cut.recorded);
+        return cut;
+    }
+
+private:
+    // The length does not count its own two bytes: 0x000b means 11 more, so a frame of 13.
+    int frameSize(int at) const
+    {
+        return 2 + qFromLittleEndian<quint16>(m_pending.constData() + at);
+    }
+
+    bool isBatteryRead(int at, int size) const
+    {
+        return size == m_batteryRead.size()
+            && std::memcmp(m_pending.constData() + at, m_batteryRead.constData(), size_t(size)) == 0;
+    }
+
+    // Leaves out what an earlier call has recorded already.
+    void record(int from, int to, QByteArray *recorded)
+    {
+        from = qMax(from, m_recorded);
+        if (from >= to)
+            return;
+        recorded->append(m_pending.constData() + from, to - from);
+        m_recorded = to;
+    }
+
+    const QByteArray m_batteryRead = FakeBrick::batteryRead();
+    QByteArray m_pending; // bytes not yet cut into frames
+    int m_recorded = 0; // offset in m_pending up to which bytes were recorded
+};
+} // namespace
 
 // Lives on FakeBrick's thread and owns every socket; all its functions run there.
 class FakeBrickWorker : public QObject
@@ -179,7 +270,7 @@
             }
             m_client = socket;
             m_unlocked = false;
-            m_frames.clear();
+            m_commands.clear();
             // Each write its own segment: an answer in pieces arrives in pieces.
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             applyReading(socket);
@@ -243,16 +334,16 @@
         if (bytes.isEmpty())
             return;
         if (m_unlocked) {
+            const CommandStream::Cut cut = m_commands.add(bytes);
             QByteArray replies;
             {
                 QMutexLocker lock(&m_brick->m_mutex);
-                m_brick->m_received += bytes;
-                m_frames += bytes;
-                replies = cutFrames();
+                m_brick->m_received += cut.recorded;
+                replies = answerFrames(cut.frames);
             }
-            // Wakes waitForReceived() even if only battery reads came in; the waiter checks the
-            // size again itself.
-            m_brick->m_receivedMore.wakeAll();
+            // Battery reads leave received() as it is, so they wake nobody.
+            if (!cut.recorded.isEmpty())
+                m_brick->m_receivedMore.wakeAll();
             if (!replies.isEmpty()) {
                 socket->write(replies);
                 socket->flush();
@@ -306,48 +397,33 @@
         });
     }
 
-    // Cuts the commands into frames, takes the link's battery reads out of
-    // received() and answers what wants an answer. Runs with the mutex held.
-    QByteArray cutFrames()
-    {
-        static const QByteArray battery = FakeBrick::batteryRead();
-        int at = 0;
+    // Counts the link's battery reads and answers what wants an answer, in the order of the
+    // frames. Runs with the mutex held.
+    QByteArray answerFrames(const QList<CommandStream::Frame> &frames)
+    {
         QByteArray replies;
-        // Five bytes cover the length, the two bytes echoed in a reply and the type byte at index
-        // 4. The length does not count its own two bytes: 0x000b means 11 more, so a frame of 13.
-        // An incomplete frame waits in m_frames for the next read.
-        while (m_frames.size() - at >= 5) {
-            const int length = qFromLittleEndian<quint16>(m_frames.constData() + at);
-            if (m_frames.size() - at - 2 < length)
-                break;
-            const int size = 2 + length;
-            if (size == battery.size()
-                && std::memcmp(m_frames.constData() + at, battery.constData(), size_t(size)) == 0) {
-                // Counted and removed even while stalled; a reply withheld then is not made up for
-                // later.
+        for (const CommandStream::Frame &frame : frames) {
+            // Counted even while stalled; a reply withheld then is not made up for later.
+            if (frame.batteryRead)
                 ++m_brick->m_batteryReads;
-                // received() ends with what m_frames holds, unless the test
-                // cleared it meanwhile.
-                const int offset = m_brick->m_received.size() - (m_frames.size() - at);
-                // With 20 bytes of other commands followed by a 13-byte battery read, received()
-                // holds 33 and m_frames, from this frame on, 13, so the removal starts at 20.
-                if (offset >= 0)
-                    m_brick->m_received.remove(offset, size);
-                if (!m_brick->m_stalled)
-                    replies += batteryReply();
-            } else if (m_brick->m_answerReads && !m_brick->m_stalled
-                       && m_frames.at(at + 4) == 0x00) {
-                // Bytes 2 and 3 are copied from the request, so the client can match the reply to
-                // its command.
-                QByteArray reply = QByteArray::fromHex("070000000200 00803f");
-                reply[2] = m_frames.at(at + 2);
-                reply[3] = m_frames.at(at + 3);
-                replies += reply;
-            }
-            at += size;
-        }
-        m_frames.remove(0, at);
+            if (m_brick->m_stalled)
+                continue;
+            if (frame.batteryRead)
+                replies += batteryReply();
+            else if (m_brick->m_answerReads && frame.wantsReply)
+                replies += readReply(frame);
+        }
         return replies;
+    }
+
+    QByteArray readReply(const CommandStream::Frame &frame) const
+    {
+        // Bytes 2 and 3 are copied from the request, so the client can match the reply to its
+        // command.
+        QByteArray reply = QByteArray::fromHex("070000000200 00803f");
+        reply[2] = frame.counter.at(0);
+        reply[3] = frame.counter.at(1);
+        return reply;
     }
 
     QByteArray batteryReply() const
@@ -370,7 +446,7 @@
     bool m_slow = false;
     bool m_paused = false; // reads nothing after the unlock
     QTimer *m_slowTimer;
-    QByteArray m_frames; // commands not yet cut into frames
+    CommandStream m_commands; // what the current client sent after its unlock
     QHash<quint16, QUdpSocket *> m_udpSockets; // by requested port, 0 = ephemeral
 };
 
@@ -500,6 +576,8 @@
     return m_received;
 }
 
+// May be called while a frame has arrived only in part: the rest of a command is still recorded
+// when it comes, the rest of a battery read is not.
 void FakeBrick::clearReceived()
 {
     QMutexLocker lock(&m_mutex);
@@ -507,8 +585,8 @@
 }
 
 // The mutex is released while waiting and the size is checked after each wake-up, and once more on
-// timeout. A battery read that arrives in part counts until it is complete: 5 of its 13 bytes make
-// the size 5, and the rest brings it back to 0.
+// timeout. Battery reads do not count towards the size, not even while one has arrived only in
+// part. Another command that starts with the same bytes counts from the first byte that differs.
 bool FakeBrick::waitForReceived(int size, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
